The tests that stack previewing dialogs over the chord describe each dialog a second time. Its name and opening key are written out here, although the shared dialog cases already hold both. The undo and redo steps and the open-then-preview sequence are copied in the same way. If a shortcut changes, two descriptions have to be corrected, and the copies can drift apart unnoticed.

These tests should take all of this from the shared cases. Test names, dialog combinations, order of steps and checks stay as they are. Only the message for a dialog that fails to open may become shorter.

The `Layer` struct holds a name, an `open` function and a pointer to a `DialogCase`. Five constants fill it in, from `rampLayer` to `chopLayer`. Each one writes a name as a literal, calls `reselectChord` and presses one key with `ctrl`. The only thing that really differs between them is which dialog they mean, and the third member already says that.

The shared `DialogCase` carries a `name` and an `open` function of its own. For these five dialogs the names are the same strings, and the opening keys are the same: `r`, `q`, `g`, `l` and `k`, all with `ctrl`. So `Layer` adds just one thing to a case, namely that the chord is selected before the key is pressed. That is a step in the test rather than a property of a dialog, so I want it in a function and not in a record per dialog.

I therefore let `Stack::layers` hold `const DialogCase*` and drop `Layer` with its five constants. A new helper, `openOverTheChord`, calls `reselectChord`, then the shared `openAndPreview`, then `drainMessages`. The shared helper opens the dialog, drains the messages, asserts that the dialog is open and turns a control once. Followed by the final drain, this is the sequence that both test bodies spell out today, in the same order.

Take the stack `{ rampLayer, simplifyLayer }`. Today it reselects the chord, presses `r` with `ctrl`, drains, asserts, turns and drains, and then does the same with `q`. With `{ &ramp(), &simplify() }`, each pass through the loop reselects the chord and calls the case's own `open`, which presses the same key. The number of drains and their places between the steps are unchanged, which matters because these dialogs probably post messages while they open and close.

The generated test names must not move, since someone may filter on them. `Stack::name()` concatenates the names of its layers, so the stack above gives `RampSimplify` today. With the pointers it reads `d->name`, and the result is again `RampSimplify`. A stack of only the pitch LFO still gives `PitchLfo`. For the range drag tests, the parameter becomes a `const DialogCase*`, which also has a `name` member, so a name builder that reads `->name` from the parameter keeps compiling.

The one real trap is the fatal assertion. Today `ASSERT_TRUE` stands in the test body, so a dialog that does not open ends the test at once. Inside a helper, `ASSERT_TRUE` returns only from that helper, and the test body would carry on, making its edit with a dialog missing. The later failures would then hide the real cause. So both callers check `HasFatalFailure()` straight after `openOverTheChord` and return. In the stacked case the check sits inside the loop, so no further dialog is opened over a failed one.

This check also catches slightly more than before. `turn` contains an assertion of its own that the dialog is shown, and until now a failure there did not stop the opening loop. Now it does, which is the better behaviour for a failing run and makes no difference to a passing one. The text of the opening failure loses its suffix: where the message ends in `Ramp opened` or `Ramp opened over the LFO`, it will end in `Ramp`. The generated test name already says which scenario is running, so I accept that in return for using the shared assertion.

`undo` and `redo` are the same three calls with a different letter: press `z` or `y` with `ctrl`, paint a frame, drain the messages. The shared `stepHistory` does exactly this, choosing the letter by a flag. I keep `undo` and `redo` as one-line functions over it, because `undo (w)` at a call site says more than `stepHistory (w, false)`. It also means that the checks which use them need no change.

An alternative is to keep `Layer` and shorten its constants to a dialog and a key, with one common `open`. That would remove the lambdas, but the key would still be written in two places, and that is the part that can go stale. Another is to call `dialog->open` directly in both tests, with the reselection beside it. That leaves the five-step sequence duplicated between the two bodies, so a helper is the better place for it.

The selection step has to stay in front of every opening. The range drag test leaves only note 60 selected once the LFO is open, and the newer dialog is meant to open over the whole chord. If `openOverTheChord` relied on the current selection, strum, for example, would get a single note, and the scenario would be a different one. I give `reselectChord` a short comment naming its three notes, since it now stands at the head of that section.

`cancelEveryOpenDialog` keeps its order, from the newest layer to the oldest, and still asks whether each dialog is open before cancelling it. That question is needed because the edit under test is expected to have closed some of them. Only the element type changes, so `it->dialog->isOpen (w)` becomes `(*it)->isOpen (w)`. The tables themselves call `ramp()` and the other case functions while the file's constants are being initialised. The present constants do the same, and each function keeps its case in a local static, so there is no new question of initialisation order.

No new test is needed, because the existing suites already pin the behaviour. What I have to confirm afterwards is that the list of generated tests is identical, with all eight stacks and with the three newer dialogs over the LFO. A missing or renamed entry there would be the sign of a slip in the tables. The expectations on notes, host saves, undo and redo are all left as strict as they are.

@@ -116,14 +116,7 @@
 };
 
 //==============================================================================
-// The dialogs previewing over the chord, oldest first, each opened as a user opens it.
-struct Layer
-{
-    const char* name;
-    std::function<void (TransformWorld&)> open;
-    const DialogCase* dialog;
-};
-
+// Selects the chord: notes 60, 64 and 67.
 void reselectChord (TransformWorld& w)
 {
     std::set<int> chord;
@@ -132,41 +125,45 @@
     w.select (chord);
 }
 
-const Layer rampLayer { "Ramp", [] (TransformWorld& w) { reselectChord (w); w.key ('r', ctrl); }, &ramp() };
-const Layer simplifyLayer { "Simplify", [] (TransformWorld& w) { reselectChord (w); w.key ('q', ctrl); }, &simplify() };
-const Layer strumLayer { "Strum", [] (TransformWorld& w) { reselectChord (w); w.key ('g', ctrl); }, &strum() };
-const Layer pitchLfoLayer { "PitchLfo", [] (TransformWorld& w) { reselectChord (w); w.key ('l', ctrl); }, &pitchLfo() };
-const Layer chopLayer { "Chop", [] (TransformWorld& w) { reselectChord (w); w.key ('k', ctrl); }, &chop() };
-
+// Opens a dialog over the chord as a user opens it and previews with it. A dialog that does not
+// open is a fatal failure, for the caller to stop at.
+void openOverTheChord (const DialogCase& dialog, DocumentWorld& w)
+{
+    reselectChord (w);
+    openAndPreview (dialog, w);
+    drainMessages();
+}
+
+// The dialogs previewing over the chord, oldest first.
 struct Stack
 {
-    std::vector<Layer> layers;
+    std::vector<const DialogCase*> layers;
     std::string name() const
     {
         std::string n;
-        for (const auto& l : layers)
-            n += l.name;
+        for (const auto* d : layers)
+            n += d->name;
         return n;
     }
 };
 
 const Stack stacks[] = {
-    { { rampLayer } },
-    { { simplifyLayer } },
-    { { strumLayer } },
-    { { pitchLfoLayer } },
-    { { chopLayer } },
-    { { rampLayer, simplifyLayer } },
-    { { strumLayer, rampLayer } },
-    { { chopLayer, rampLayer } },
-};
-
-void cancelEveryOpenDialog (DocumentWorld& w, const std::vector<Layer>& layers)
+    { { &ramp() } },
+    { { &simplify() } },
+    { { &strum() } },
+    { { &pitchLfo() } },
+    { { &chop() } },
+    { { &ramp(), &simplify() } },
+    { { &strum(), &ramp() } },
+    { { &chop(), &ramp() } },
+};
+
+void cancelEveryOpenDialog (DocumentWorld& w, const std::vector<const DialogCase*>& layers)
 {
     for (auto it = layers.rbegin(); it != layers.rend(); ++it)
     {
-        if (it->dialog->isOpen (w))
-            it->dialog->cancel (w);
+        if ((*it)->isOpen (w))
+            (*it)->cancel (w);
         drainMessages();
     }
     if (auto* tune = shown<TuneDialog> (w))
@@ -174,19 +171,8 @@
     drainMessages();
 }
 
-void undo (DocumentWorld& w)
-{
-    w.key ('z', ctrl);
-    w.paintFrame();
-    drainMessages();
-}
-
-void redo (DocumentWorld& w)
-{
-    w.key ('y', ctrl);
-    w.paintFrame();
-    drainMessages();
-}
+void undo (DocumentWorld& w) { stepHistory (w, false); }
+void redo (DocumentWorld& w) { stepHistory (w, true); }
 
 // The document (the chord after a user's drag of another note, so that an undo step too many or
 // too few shows), reselected; hands back the notes.
@@ -225,13 +211,11 @@
     const auto document = prepare (w);
     if (edit.before)
         edit.before (w);
-    for (const auto& layer : stack.layers)
-    {
-        layer.open (w);
-        drainMessages();
-        ASSERT_TRUE (layer.dialog->isOpen (w)) << layer.name << " opened";
-        layer.dialog->turn (w);
-        drainMessages();
+    for (const auto* dialog : stack.layers)
+    {
+        openOverTheChord (*dialog, w);
+        if (HasFatalFailure())
+            return;
     }
     edit.make (w);
     drainMessages();
@@ -265,7 +249,7 @@
 // the range as it would with the LFO alone.
 enum class LfoEnd { cancelled, applied };
 
-class LfoRangeDragUnderANewerDialog : public ::testing::TestWithParam<std::tuple<const Layer*, LfoEnd>>
+class LfoRangeDragUnderANewerDialog : public ::testing::TestWithParam<std::tuple<const DialogCase*, LfoEnd>>
 {
 };
 
@@ -318,15 +302,13 @@
     if (HasFatalFailure())
         return;
     const auto document = savedByTheHost (w);
-    newer.open (w);
-    drainMessages();
-    ASSERT_TRUE (newer.dialog->isOpen (w)) << newer.name << " opened over the LFO";
-    newer.dialog->turn (w);
-    drainMessages();
+    openOverTheChord (newer, w);
+    if (HasFatalFailure())
+        return;
 
     dragTheRangeEnd (w);
     drainMessages();
-    EXPECT_FALSE (newer.dialog->isOpen (w)) << "the newer dialog over the LFO's note closed";
+    EXPECT_FALSE (newer.isOpen (w)) << "the newer dialog over the LFO's note closed";
     ASSERT_TRUE (pitchLfo().isOpen (w)) << "the LFO stays open";
     EXPECT_TRUE (sameNotes (byPlace (w.store.getNotes()), dragged)) << "the range moved as with the LFO alone";
     EXPECT_TRUE (sameNotes (savedByTheHost (w), savedAlone)) << "a host save right after the drag";
@@ -352,7 +334,7 @@
     EXPECT_FALSE (sameNotes (finished, document)) << "the drag is kept";
 }
 
-const Layer* newerOverTheLfo[] = { &rampLayer, &simplifyLayer, &strumLayer };
+const DialogCase* newerOverTheLfo[] = { &ramp(), &simplify(), &strum() };
 
 std::string lfoCaseName (const ::testing::TestParamInfo<LfoRangeDragUnderANewerDialog::ParamType>& info)
 {
